The link tests say little about shapes with more than one link. The two-link network is only ever freed as a whole, so a call that is meant for one link but disturbs the other would go unnoticed. The life cycle also accepts a target that records the same glued link twice. Please cover two links glued at once: freeing one, moving one target, dropping one link onto the other target, passing a number past the last link, and hit testing the second handle. The life cycle should also require a single record on the target.

The glue between a link and a target is stored twice: the shape keeps one record per link, and the target keeps a mirrored record that names the shape and the link number. Operations such as Disconnect, MoveConnectedEnd and DetachConnectors therefore depend on that number being carried correctly. Tests that use only link 0, or that free everything at once, cannot tell a correct number from an ignored one.

DisconnectAllFreesEveryLinkAndTellsTheTargets is the place where two links are glued to two targets. It ends with Disconnect(-1) and expects both records to be free and both ConnectInfo lists to be empty. If Disconnect(0) also freed link 1, this test would still pass, because it never asks for one link by its number.

The life cycle has a second weakness. TargetMirrors walks the target's ConnectInfo and returns true at the first record whose ObjID and Port match. Suppose the target holds the record for port 0 twice after a drop. The present check gets true and passes, although one of the two records is stale and could later move or free the link again.

Counting the matching records removes that blind spot. For the same doubled list the count is 2, and the expectation of 1 fails. For a free link the count has to be 0, which is exactly what the present EXPECT_FALSE demands. So the glued steps become stricter and the free steps keep their meaning.

I keep the exception for the step in which the target goes away. The present code deliberately does not check the target's own list there, and nothing in these lines says what DetachConnectors leaves in it. Adding an expectation would be a guess, so only the link's own record is checked after that step, as it is today.

The life cycle also gains a drop from one point of the target straight onto another. The target has already moved by (10, 20) at that stage, so its left point is at (360, 320). A drop at (362, 318) is within the distance at which the earlier steps glue. The expected index is 3, and the count shows that the record for the bottom point has been replaced and not joined by a second one.

For the two-link cases I want one scene that several tests can start from. The targets, the rails and the indices are those that the disconnect test already uses: link 0 goes to point 3 of the left target and link 1 to point 1 of the right target. With targets of 60 x 40 centred at (100, 300) and (400, 300), these points are (70, 300) and (430, 300). The alternative is to repeat the setup in each test, which would hide the few lines that differ.

The scene glues through Connect and AddConnection, as the present test does, and then calls UpdateConnectors on the target. The life cycle already relies on a moved target pulling its link along, and UpdateConnectors is declared as the operation that moves glued ends to their points. Calling it in the setup gives both links known positions without simulating two drags first. The disconnect test can use this scene and keep all four of its expectations.

Freeing one link needs to run for both numbers. With k equal to 0, a Disconnect that ignores its argument and always frees the first link would look correct. With k equal to 1 it would fail. For each k the test expects the named record to be free, its target to have an empty list, the other record to equal the value taken beforehand, and the other target to hold its one mirror. A freed target that then moves by (50, 70) must also leave the freed link where it was, and that distance keeps its points well away from the link.

Following is checked by position. When the right target moves by (10, 20), link 1 has to reach (440, 320) while link 0 stays at (70, 300). The left target then moves by (-20, 15), which takes link 0 to (50, 315) and must leave link 1 alone. Moving both in turn catches swapped link numbers as well as a move that reaches both links.

Dropping link 1 onto the left target is the case in which one target holds two records from the same shape. The left target's bottom point is (100, 320), so a drop at (102, 318) should give index 2 and the left target's id, and empty the right target's list. Link 0 then has to come off alone, which shows that the target separates the two records and does not remove by shape id only. A final DetachConnectors has to free the link that remains. For the dragged link I compare Index and ObjID, because these two fields state which point of which target it is glued to.

A number past the last link deserves a check while real glue exists. With free links, a wrong call has little to damage, whereas here a stray write or an accidental release shows in the records, the mirrors or the positions. I take the number from GetLinkHandleCount, so it is the first invalid number. I put this in a test of its own, so that it does not share a function with the cases on lists of different lengths.

The hit test needs the same attention. It has one link handle at (300, 150) and expects HIT_LINK_HANDLE + 0, so it cannot show that the position in the list is added to the code. A second handle at (100, 150) lies outside the hub, which is 100 wide around x = 200, and should not interfere with the other rows. It has to answer HIT_LINK_HANDLE + 1.

All of this stays within the test file and uses only operations that the shapes already declare. I considered covering copied groups with two links as well, but that concerns relinking after a copy and not the independence of live links. The main risk is an expectation that the program does not promise, so I derive the values from the geometry of the targets and from the behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Link handles: gluing and ungluing on both sides through a life cycle of drags, following moves,
 // turns and resizes, the order of the handle hit test, drawing in the connection-point tool, the
 // scale of a drop on a shape of no width, copies of glued shapes and of groups holding them, and
-// link numbers that name no link.
+// link numbers that name no link. Shapes with two glued links: each is freed, moved and dropped
+// elsewhere without the other.
 
 #include "multipath_test_support.h"
 
@@ -20,16 +21,40 @@
     Page p;
     Target* target = p.AddTarget(400, 300, 100, 50);
     CRemarkObj* callout = Add<CRemarkObj>(p, 1, 200, 100, 120, 60);
-
-    // Whether the target holds the mirror of link k.
-    bool TargetMirrors(int k)
+};
+
+// A network of rails with two links, both glued: link 0 to the left point (70, 300) of the left
+// target, link 1 to the right point (430, 300) of the right target.
+struct RailScene {
+    Page p;
+    Target* left = p.AddTarget(100, 300, 60, 40);
+    Target* right = p.AddTarget(400, 300, 60, 40);
+    CNetTopo* net = Add<CNetTopo>(p, 7, 250, 100, 120, 40);
+
+    RailScene()
     {
-        for (const ConnectionRecord& r : target->ConnectInfo)
-            if (r.ObjID == callout->ObjectId && r.Port == k)
-                return true;
-        return false;
+        Glue(3, 0, left);
+        Glue(1, 1, right);
+    }
+
+    // Link k glued to a connection point of the target on both sides, and moved there.
+    void Glue(int index, int k, Target* target)
+    {
+        net->Connect(index, k, target);
+        target->AddConnection(index, k, net);
+        target->UpdateConnectors();
     }
 };
+
+// How many mirrors of the shape's link k the target holds.
+int MirrorCount(const CExtendObj* target, const CBaseObj* shape, int k)
+{
+    int count = 0;
+    for (const ConnectionRecord& r : target->ConnectInfo)
+        if (r.ObjID == shape->ObjectId && r.Port == k)
+            ++count;
+    return count;
+}
 
 CPoint Round(PointF p)
 {
@@ -77,6 +102,11 @@
              Page::Drag(c, {600, 600}, {{412, 343}});
          },
          true, 2},
+        {"dropped from there straight onto the left point",
+         [&] {
+             Page::Drag(c, Round(LinkAt(*c, 0)), {{362, 318}});
+         },
+         true, 3},
         {"the target goes away", [&] { s.target->DetachConnectors(); }, false, -1},
     };
     for (const Step& step : steps) {
@@ -85,11 +115,11 @@
         const ConnectionRecord& r = c->LinkRecords[0];
         if (step.glued) {
             EXPECT_EQ(r, (ConnectionRecord{step.index, 0, s.target->ObjectId, s.target->PackCode}));
-            EXPECT_TRUE(s.TargetMirrors(0));
+            EXPECT_EQ(MirrorCount(s.target, c, 0), 1);
         } else {
             EXPECT_EQ(r, CMultiConVector::kFreeLink);
             if (std::string(step.what) != "the target goes away") {
-                EXPECT_FALSE(s.TargetMirrors(0));
+                EXPECT_EQ(MirrorCount(s.target, c, 0), 0);
             }
         }
     }
@@ -98,19 +128,63 @@
 
 TEST(Links, DisconnectAllFreesEveryLinkAndTellsTheTargets)
 {
-    Page p;
-    Target* left = p.AddTarget(100, 300, 60, 40);
-    Target* right = p.AddTarget(400, 300, 60, 40);
-    auto* net = Add<CNetTopo>(p, 7, 250, 100, 120, 40);
-    net->Connect(3, 0, left);
-    left->AddConnection(3, 0, net);
-    net->Connect(1, 1, right);
-    right->AddConnection(1, 1, net);
-    net->Disconnect(-1);
-    EXPECT_EQ(net->LinkRecords[0], CMultiConVector::kFreeLink);
-    EXPECT_EQ(net->LinkRecords[1], CMultiConVector::kFreeLink);
-    EXPECT_TRUE(left->ConnectInfo.empty());
-    EXPECT_TRUE(right->ConnectInfo.empty());
+    RailScene s;
+    s.net->Disconnect(-1);
+    EXPECT_EQ(s.net->LinkRecords[0], CMultiConVector::kFreeLink);
+    EXPECT_EQ(s.net->LinkRecords[1], CMultiConVector::kFreeLink);
+    EXPECT_TRUE(s.left->ConnectInfo.empty());
+    EXPECT_TRUE(s.right->ConnectInfo.empty());
+}
+
+TEST(Links, DisconnectFreesTheNamedLinkAlone)
+{
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        RailScene s;
+        Target* const targets[] = {s.left, s.right};
+        const int other = 1 - k;
+        const ConnectionRecord kept = s.net->LinkRecords[size_t(other)];
+        const PointF at = LinkAt(*s.net, k);
+        s.net->Disconnect(k);
+        EXPECT_EQ(s.net->LinkRecords[size_t(k)], CMultiConVector::kFreeLink);
+        EXPECT_TRUE(targets[k]->ConnectInfo.empty());
+        EXPECT_EQ(s.net->LinkRecords[size_t(other)], kept);
+        EXPECT_EQ(MirrorCount(targets[other], s.net, other), 1);
+        targets[k]->Offset(50, 70);
+        EXPECT_TRUE(Near(LinkAt(*s.net, k), at)) << "the freed link no longer follows";
+    }
+}
+
+TEST(Links, EachLinkFollowsItsOwnTarget)
+{
+    RailScene s;
+    s.right->Offset(10, 20);
+    EXPECT_TRUE(Near(LinkAt(*s.net, 0), PointF(70, 300)));
+    EXPECT_TRUE(Near(LinkAt(*s.net, 1), PointF(440, 320)));
+    s.left->Offset(-20, 15);
+    EXPECT_TRUE(Near(LinkAt(*s.net, 0), PointF(50, 315)));
+    EXPECT_TRUE(Near(LinkAt(*s.net, 1), PointF(440, 320)));
+}
+
+TEST(Links, TwoLinksOnOneTargetComeOffOneByOne)
+{
+    RailScene s;
+    const ConnectionRecord first = s.net->LinkRecords[0];
+    // Link 1 from the right target onto the left target's bottom point (100, 320).
+    Page::Drag(s.net, Round(LinkAt(*s.net, 1)), {{102, 318}});
+    EXPECT_EQ(s.net->LinkRecords[1].Index, 2);
+    EXPECT_EQ(s.net->LinkRecords[1].ObjID, s.left->ObjectId);
+    EXPECT_TRUE(s.right->ConnectInfo.empty());
+    EXPECT_EQ(s.net->LinkRecords[0], first);
+    EXPECT_EQ(MirrorCount(s.left, s.net, 0), 1);
+    EXPECT_EQ(MirrorCount(s.left, s.net, 1), 1);
+
+    s.net->Disconnect(0);
+    EXPECT_EQ(s.net->LinkRecords[0], CMultiConVector::kFreeLink);
+    EXPECT_EQ(MirrorCount(s.left, s.net, 0), 0);
+    EXPECT_EQ(MirrorCount(s.left, s.net, 1), 1);
+    s.left->DetachConnectors();
+    EXPECT_EQ(s.net->LinkRecords[1], CMultiConVector::kFreeLink);
 }
 
 TEST(Links, OneGluedOneFreeThroughMovesTurnsAndResizes)
@@ -145,9 +219,10 @@
 {
     Page p;
     // A network hub with an adjustment handle at its centre, connection points at its sides and a
-    // link pulled out to the right.
+    // link pulled out to the right and another to the left.
     auto* net = Add<CNetTopo>(p, 8, 200, 150, 100, 60);
     net->AddLinkHandle(PointF(300, 150), 0, 0, CMultiConVector::kFreeLink);
+    net->AddLinkHandle(PointF(100, 150), 0, 0, CMultiConVector::kFreeLink);
     net->BuildPath();
     auto* special = new CCtrlPt(PointF(220, 150), CPT_ADJUST | CPT_SEG_SPECIAL, CPT_SHOWN, 4);
     net->CptAlter.AddTail(special);
@@ -173,6 +248,7 @@
          HIT_CONNECT_POINT + 0},
         {"frame handle over the connection point it covers", true, ToolState::Idle, {250, 150}, HIT_SIZE_HANDLE + 3},
         {"link handle", true, ToolState::Idle, {300, 150}, HIT_LINK_HANDLE + 0},
+        {"second link handle", true, ToolState::Idle, {100, 150}, HIT_LINK_HANDLE + 1},
         {"adjustment handle", true, ToolState::Idle, {200, 150}, HIT_ADJUST_HANDLE + 0},
         {"adjustment handle of the special family", true, ToolState::Idle, {221, 150}, HIT_SPECIAL_ADJUST},
         {"body", true, ToolState::Idle, {215, 170}, HIT_BODY},
@@ -272,3 +348,18 @@
     c->BuildPath();
     c->UpdateBounds();
 }
+
+TEST(Links, ANumberPastTheLastLinkLeavesGluedLinksAlone)
+{
+    RailScene s;
+    const std::vector<ConnectionRecord> records = s.net->LinkRecords;
+    const int past = s.net->GetLinkHandleCount();
+    s.net->Disconnect(past);
+    s.net->ClearConnection(past);
+    s.net->MoveConnectedEnd(past, PointF(0, 0));
+    EXPECT_TRUE(s.net->LinkRecords == records);
+    EXPECT_EQ(MirrorCount(s.left, s.net, 0), 1);
+    EXPECT_EQ(MirrorCount(s.right, s.net, 1), 1);
+    EXPECT_TRUE(Near(LinkAt(*s.net, 0), PointF(70, 300)));
+    EXPECT_TRUE(Near(LinkAt(*s.net, 1), PointF(430, 300)));
+}
